On little-endian 64-bit ARM, LaySolidRun has no vector path. The intrinsics header, the four-pixel helpers and the loops that use them are all compiled only when __SSE2__ is defined. Text and shapes drawn in a solid colour therefore miss both the four-pixel blend and the single test that skips sixteen empty coverage bytes.

Give that platform an equivalent path. Blended pixels must match the existing arithmetic byte for byte, including rounding and saturation, and coverage must still be cleared. Results on x86 and the function's interface must stay as they are.

LaySolidRun starts with `int x = first` and then enters a block guarded by `__SSE2__`. Inside that block it widens the solid colour, works out its keep factor, and walks the coverage sixteen bytes at a time. The only intrinsics header the file includes is emmintrin.h, under the same condition. On a 64-bit ARM build none of this is compiled, so `x` is still `first` when the guarded block ends. The whole run then falls to whatever follows, which is probably a scalar loop that handles one pixel per step.

That is a real gap, because the function exists to make solid runs cheap. Its header says it gives the bytes cairo_mask gives, without the per-call set-up, and skips stretches whose coverage is zero. CoverageMask.cpp calls it with a row of coverage and a colour from SolidPixel, and such rows are probably empty for long stretches. On x86 an empty stretch of sixteen bytes costs one comparison, while on ARM that shortcut is missing.

The direct answer is a NEON version of the four-pixel blend. I could also give NEON its own copy of the loops in LaySolidRun, but those loops decide which pixels are visited and when coverage is cleared, and two copies of that logic could drift apart. Little in them actually depends on the instruction set: preparing the colour, testing sixteen bytes for zero, and storing sixteen zeros. I prefer to put the first two behind small helpers with the same names on both platforms and to do the clearing with `std::memset`. The loops then stay single.

The helpers are `SolidLanes`, `KeepLanes` and `Empty16`. `SolidLanes` turns the packed colour into the form `Over4` takes. `KeepLanes` gives 255 minus alpha in all the lanes of a pixel, and `Empty16` reports whether sixteen coverage bytes are zero. On SSE2, `KeepLanes` absorbs `AlphaLanes`, because each use of `AlphaLanes` is immediately followed by an xor with 0xFF. That also removes the local `ff` from the partial-coverage branch of `Over4`. These are the same operations as before, so the x86 results do not move.

The rounding is where a port could easily go wrong. `Mul16` adds 0x80 to the product, multiplies by 0x101 and keeps the high 16 bits, which is the division by 255 that the blend relies on. A plain shift by 8, or a rounding shift alone, would be off by one for some inputs. With NEON I can keep the channels as bytes and widen only the products. For a product t, `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t together with another 128 and takes the high byte. The result is (t + ((t + 128) >> 8) + 128) >> 8, which is the same rounding. The largest product is 255 × 255 = 65025, and the full sum then comes to 65407, so it fits in 16 bits.

As an example, take the solid 0xFF336699 over white, 0xFFFFFFFF, at coverage 0x80. The alpha product is 255 × 128 = 32640, and `Mul16` turns it into 128. The colour channels 0x33, 0x66 and 0x99 become 26, 51 and 77. The keep factor is 127, white scaled by it is 127 per channel, and the sums give 0xFF99B2CC. That is what the x86 path produces today. In the NEON form, 32640 gives a rounded shift of 128 and a sum of 32896, whose high byte is again 128. The blue product 19584 gives 77 by both routes, so the final pixel is also 0xFF99B2CC.

The second example is sixteen zero coverage bytes. The present x86 lines compare them with zero, see the mask 0xFFFF and continue without touching the pixels. On ARM the present lines contain no such test at all. With `Empty16`, the ARM build takes the maximum of the sixteen bytes, finds 0 and continues in the same way, so those pixels are neither read nor written.

Coverage has to be spread so that each byte governs one whole pixel. Duplicating the 32-bit group across a vector and zipping the result with itself twice gives four copies of the first byte, then four of the second, and so on. This relies on the first coverage byte being the lowest lane, and `KeepLanes` takes alpha from the top eight bits of each 32-bit lane. Both hold on little-endian targets, so the condition excludes `__AARCH64EB__`. A big-endian build keeps the behaviour it has now.

I also limit the condition to `__aarch64__` and do not accept every target with NEON. `vmaxvq_u8`, `vmull_high_u8` and `vzip1q_u8` belong to the 64-bit instruction set, and supporting 32-bit ARM would need different forms of them. The combined condition is long and needed in more than one place, so I give it one name, `TWK_SOLID_NEON`, next to the include.

In the NEON `Over4`, full coverage can use the solid and its precomputed keep factor directly, since multiplying by 255 leaves a channel unchanged. Partial coverage scales the solid first and then derives the keep factor from the scaled alpha. The final sum uses `vqaddq_u8`, which saturates at 255 just as `_mm_adds_epu8` does. A group of four with mixed coverage, including zeros, needs no special case: where the coverage is zero, the scaled source is zero, the keep factor is 255 and the destination comes back unchanged.

Replacing the vector store of zeros with `std::memset(coverage + x, 0, 16)` clears the same sixteen bytes, and a compiler will probably turn it into a single store. The function already uses `std::memcpy` for unaligned groups, so cstring is at hand. Keeping the names `wide` and `wideKeep` leaves the calls to `Over4` untouched, although on NEON the values hold bytes rather than widened channels.

A test should compare LaySolidRun with a simple per-pixel reference, on both platforms. It should cover all 256 coverage values, opaque and translucent colours, and destination channels across the full range. Run lengths such as 3, 16, 21 and 35 matter too, because they mix whole blocks of sixteen, groups of four and leftover pixels. It should also start runs at an unaligned `first`, check that coverage inside the run ends at zero, and check that bytes on either side of the run are untouched.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TWK_SOLID_NEON 1
 #endif
 
 namespace twk {
@@ -57,8 +60,21 @@
   return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
 }
 
-[[gnu::always_inline]] inline __m128i AlphaLanes(__m128i pixels) {
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+// 255 - alpha of each pixel, in all of that pixel's lanes.
+[[gnu::always_inline]] inline __m128i KeepLanes(__m128i pixels) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  return _mm_xor_si128(alpha, _mm_set1_epi16(0xFF));
+}
+
+// The solid pixel in the form Over4 takes it.
+[[gnu::always_inline]] inline __m128i SolidLanes(std::uint32_t solid) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid)), _mm_setzero_si128());
+}
+
+// Whether sixteen coverage bytes are all zero.
+[[gnu::always_inline]] inline bool Empty16(const std::uint8_t* coverage) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Four pixels under four coverage bytes; `solidKeep` is the solid colour's
@@ -78,12 +94,50 @@
     m = _mm_unpacklo_epi16(m, m);
     const Wide cover{_mm_unpacklo_epi32(m, m), _mm_unpackhi_epi32(m, m)};
     const Wide s{Mul16(solid, cover.lo), Mul16(solid, cover.hi)};
-    const __m128i ff = _mm_set1_epi16(0xFF);
-    const Wide keep{_mm_xor_si128(AlphaLanes(s.lo), ff), _mm_xor_si128(AlphaLanes(s.hi), ff)};
+    const Wide keep{KeepLanes(s.lo), KeepLanes(s.hi)};
     const Wide kept{Mul16(_mm_unpacklo_epi8(d, zero), keep.lo), Mul16(_mm_unpackhi_epi8(d, zero), keep.hi)};
     out = _mm_adds_epu8(_mm_packus_epi16(s.lo, s.hi), _mm_packus_epi16(kept.lo, kept.hi));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), out);
+}
+#elif defined(TWK_SOLID_NEON)
+// The same helpers for 64-bit ARM. Channels stay bytes and only products are
+// 16 bits; a product t rounds as (t + ((t + 128) >> 8) + 128) >> 8, which is
+// the pair form above.
+[[gnu::always_inline]] inline uint8x16_t Mul8(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vmull_high_u8(a, b);
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+[[gnu::always_inline]] inline uint8x16_t KeepLanes(uint8x16_t pixels) {
+  const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(pixels), 24);
+  return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+}
+
+[[gnu::always_inline]] inline uint8x16_t SolidLanes(std::uint32_t solid) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(solid));
+}
+
+[[gnu::always_inline]] inline bool Empty16(const std::uint8_t* coverage) {
+  return vmaxvq_u8(vld1q_u8(coverage)) == 0;
+}
+
+[[gnu::always_inline]] inline void Over4(std::uint32_t* pixels, std::uint32_t coverage, uint8x16_t solid,
+                                         uint8x16_t solidKeep) {
+  const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels));
+  uint8x16_t out;
+  if (coverage == 0xFFFFFFFFu) {
+    out = vqaddq_u8(solid, Mul8(d, solidKeep));
+  } else {
+    // Each coverage byte repeated over the four channels of its pixel.
+    uint8x16_t m = vreinterpretq_u8_u32(vdupq_n_u32(coverage));
+    m = vzip1q_u8(m, m);
+    m = vzip1q_u8(m, m);
+    const uint8x16_t s = Mul8(solid, m);
+    out = vqaddq_u8(s, Mul8(d, KeepLanes(s)));
+  }
+  vst1q_u32(pixels, vreinterpretq_u32_u8(out));
 }
 #endif
 
@@ -96,21 +150,18 @@
 
 void LaySolidRun(std::uint32_t* pixels, std::uint8_t* coverage, int first, int end, std::uint32_t solid) {
   int x = first;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(solid)), zero);
-  const __m128i wideKeep = _mm_xor_si128(AlphaLanes(wide), _mm_set1_epi16(0xFF));
+#if defined(__SSE2__) || defined(TWK_SOLID_NEON)
+  const auto wide = SolidLanes(solid);
+  const auto wideKeep = KeepLanes(wide);
   // Sixteen bytes of coverage at a time: an empty stretch costs one test.
   for (; x + 16 <= end; x += 16) {
-    auto* chunk = reinterpret_cast<__m128i*>(coverage + x);
-    const __m128i m = _mm_loadu_si128(chunk);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) continue;
+    if (Empty16(coverage + x)) continue;
     for (int group = 0; group < 16; group += 4) {
       std::uint32_t four;
       std::memcpy(&four, coverage + x + group, sizeof four);
       if (four != 0) Over4(pixels + x + group, four, wide, wideKeep);
     }
-    _mm_storeu_si128(chunk, zero);
+    std::memset(coverage + x, 0, 16);
   }
   for (; x + 4 <= end; x += 4) {
     std::uint32_t four;
